In the slip checker tests, the checks made after moving with "Indietro" or picking a draw from a list barely look at the totals, so wrong counts could pass. The "Avanti" comment also describes a step the test never makes. Pin the full results for these moves, including "Avanti" to a later draw.

The comment above the panel moves says that "Avanti" shows and checks the next draw, with Bari at 32..36. The test is already on draw 3900, the last one, so the click leaves the panel at 3900. The only real move is "Indietro" to 3899, where Bari holds 30..34. There the test reads just the heading and "Totale Cinquine= 0". The pick from `ComboBox2` is weaker still, because only the heading of `results()` is compared.

A check that printed the right draw number but counted nothing would pass both places. At 3899, slip 2 keeps 31 to 34 on Bari, which is one quaterna, four terni and six ambi, and slip 1 still has its ambo on Napoli. The right totals are therefore 7, 4, 1 and 0. If the window showed 0, 0, 0 and 0, the present lines would accept it, while a comparison of the whole list rejects it. For the list pick, the first draw is 3890, where 31 and 32 fall on Firenze, 41 and 42 on Milano, and 40 alone on Genova. That gives exactly two ambi and no terno, and today any number there goes unnoticed.

I compare the whole `QStringList`, because the heading, the wheel line and the four totals then have to agree for the same draw. Adding single indexed checks would still leave some of the lines unread. I write the totals as literals, with the wheel ranges in a comment, so a reader can verify them by hand and the expectation does not repeat the counting it is meant to test.

For "Avanti" I keep the click on the last draw, since staying at 3900 is worth pinning, and I correct the comment. After the step back to 3899 I press "Avanti" once more. The panel must then show 3900 with totals 11, 10, 5 and 1, which differ from those of 3899 in every class, so results left over from the earlier draw cannot pass.

@@ -86,13 +86,21 @@
   EXPECT_EQ(background(Form22->celle[0][0]), kLime);
   Form22->celle[4][2]->write("");
 
-  // "Avanti": the next draw is shown and checked (Bari 32..36 keeps 32 to 35 of slip 2).
+  // "Avanti" on the last draw stays there; "Indietro" shows and checks the draw before.
   Form22->panel->avanti->click();
   EXPECT_EQ(Form22->panel->tot->text(), "3900");  // the last draw: the main window says so
   Form22->panel->indietro->click();
   EXPECT_EQ(Form22->panel->tot->text(), "3899");
-  EXPECT_EQ(results()[0], "Risultati Ottenuti alla Estrazione 3899");
-  EXPECT_EQ(results()[6], "Totale Cinquine= 0");
+  // Bari 30..34 keeps 31 to 34 of slip 2, a quaterna; Napoli 55..59 keeps the ambo of slip 1.
+  EXPECT_EQ(results(), (QStringList{"Risultati Ottenuti alla Estrazione 3899", " Su Tutte le Ruote", "",
+                                    "Totale Ambi= 7", "Totale Terni= 4", "Totale Quaterne= 1",
+                                    "Totale Cinquine= 0"}));
+  // "Avanti" from there: the next draw is shown and checked.
+  Form22->panel->avanti->click();
+  EXPECT_EQ(Form22->panel->tot->text(), "3900");
+  EXPECT_EQ(results(), (QStringList{"Risultati Ottenuti alla Estrazione 3900", " Su Tutte le Ruote", "",
+                                    "Totale Ambi= 11", "Totale Terni= 10", "Totale Quaterne= 5",
+                                    "Totale Cinquine= 1"}));
 }
 
 TEST_F(SlipChecker, LinesOfAMethodTriedOnTheNextDraw) {
@@ -161,7 +169,10 @@
   Form22->ComboBox2->setCurrentIndex(0);
   emit Form22->ComboBox2->activated(0);
   EXPECT_EQ(Form22->panel->tot->text(), ambi.first());
-  EXPECT_EQ(results()[0], "Risultati Ottenuti alla Estrazione " + ambi.first());
+  // Draw 3890 has Firenze 31..35, Genova 36..40 and Milano 41..45: two ambi, with 40 apart.
+  EXPECT_EQ(results(), (QStringList{"Risultati Ottenuti alla Estrazione " + ambi.first(), " Su Tutte le Ruote", "",
+                                    "Totale Ambi= 2", "Totale Terni= 0", "Totale Quaterne= 0",
+                                    "Totale Cinquine= 0"}));
 
   // Spans: an end past the archive is its last draw; a reversed span and text are refused.
   Form22->Edit1->write("3899");
